The local API client puts whatever address it is given straight into a URL. A lone port such as ":41821" leaves the URL without a host, an address without a port silently goes to port 80, and a pasted URL or an IPv6 address without brackets fails in a way that does not point at the address. Please let a lone port mean 127.0.0.1. An address with a missing or invalid port, an unbracketed IPv6 host, or a scheme, path or space should be refused before any request, with an error that quotes it. Reachable should simply answer false for these.

Three functions build a URL in this client: roundTrip, Reachable and Stacks. Each one joins "http://", Addr and a path, and none of them looks at Addr first. NewLocal replaces an empty address with kDefaultLocalAPI and otherwise takes the text as it comes. The header describes Addr as host and port, but nothing enforces that, so any mistake in the text only surfaces in the HTTP client.

The most misleading case is a missing port. With "127.0.0.1", GetStatus asks for http://127.0.0.1/status, and http without a port means port 80. If nothing listens there, the user reads about a refused connection although the service may be running. If some other web server answers /status with 200, Reachable even returns true, because it only compares the status code. An address with a trailing colon, "127.0.0.1:", has no port number either.

The second case is the lone port. The run command creates its client from cfg.LocalAPI, and the daemon starts its local API from a setting of that same name. ":41821" is a common way to write a listening address, so it is a natural thing to put there. Today it produces http://:41821/status, a URL without a host, which the transport probably rejects. This is the one odd form whose meaning is clear, since this client is made for the service on the same machine, so I complete it instead of refusing it.

I complete it in NewLocal, next to the existing default for an empty address. Addr then holds a real host and port, as the header promises, and the three request functions need no special case. The test is that the last colon is at position 0, which means it is the only one. A plain check for a leading colon would also catch "::1" and turn it into "127.0.0.1::1", which is not what the user typed and would make the later error confusing. An empty address has no colon and still takes the default.

Every other malformed address should become an error, but NewLocal cannot return one. It returns a Local, and callers use that directly, for example by calling GetStatus on the result. Changing its return type would break them, and throwing would not fit a client whose failures are error values. So the check belongs where the URL is built, and because that happens in three places, one helper in the anonymous namespace, localURL, should do both the check and the joining.

localURL returns either the URL or an error of the form `local API address "...": reason`. It first looks for "/", "?", "#" or whitespace. This has to come first, because a pasted "http://127.0.0.1:41821" contains colons, and the later checks would blame the brackets or the port when the real mistake is the scheme. Today that input gives http://http://127.0.0.1:41821/status, where the host reads as "http". With the check, GetStatus returns an error that quotes the pasted text and says that only host:port is wanted.

I considered stripping a scheme or a trailing slash instead of refusing them. That invites more guesses: what to do with https, with a path prefix, or with a query. A clear message costs the user one correction, while a wrong guess sends requests somewhere unexpected. The consequence is that "127.0.0.1:41821/" is now refused as well, although today it produces a URL with a doubled slash that a lenient server might accept. The documented form has no slash, so I find that acceptable.

Next comes the port. The last colon normally separates it from the host, but "[::1]" has colons inside its brackets, so a colon before the last "]" must not count. "[::1]" is therefore reported as having no port, while "[::1]:41821" passes. A host that still contains a colon must be in brackets, so "::1:41821" is refused with a hint about them. Without that rule the text is ambiguous, because the last group could belong to the address or be the port.

The port itself goes through std::from_chars into a uint16_t. This accepts digits only, and the type sets the upper bound, so "127.0.0.1:70000" and "localhost:http" both fail, and comparing the end pointer rejects "80x". Port 0 parses, so a request to it still goes out and the transport reports the result as it does now. I do not validate host names, because resolving them is the transport's job and a rule of my own could refuse a name that works.

For a correct address nothing should change. "127.0.0.1:41821" with the path /status yields http://127.0.0.1:41821/status under the present code and under the new code. In roundTrip the method, the headers and the body are set as before, and the refusal happens before Do is called, so answer stays untouched as its comment promises. The JSON calls in other files that go through the header's call template get the check without any work of their own.

Reachable returns a bool, so it cannot carry the reason. For a refused address it returns false, which is accurate, since no service can answer at a text that is not an address. The run command therefore still reports that the program is not running in that case. The explanation appears as soon as a caller makes a call that returns an error, such as GetStatus or Stacks. Stacks returns the refusal through its Result, just like a transport error.

A test should pin down that NewLocal(":41821") has the Addr "127.0.0.1:41821" and that an empty address still gives the default. It should also check that "127.0.0.1", "127.0.0.1:", "[::1]", "::1:41821", "127.0.0.1:70000" and "http://127.0.0.1:41821" each make GetStatus and Stacks fail with an error that quotes the address, and make Reachable return false. A client for a running test server's address should keep working. The comment at the top of the file should mention the check too, because it explains which functions bypass the common path, and this check applies to all of them.

@@ -2,17 +2,55 @@
  * Turns method calls into HTTP requests to the service's local API and the answers into values or
  * errors. The JSON calls go through the header's call template, which encodes the input, hands it
  * to roundTrip and decodes a 2xx body. Reachable and Stacks talk to the HTTP client directly,
- * because they need another timeout or size cap and no JSON decoding.
+ * because they need another timeout or size cap and no JSON decoding. All of them take their URL
+ * from localURL, which refuses an address that is not "host:port" before anything is sent.
  */
 #include "internal/client/local.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace zarkel::client {
 namespace {
 
 constexpr size_t kAnswerCap = 1 << 20;
 constexpr size_t kStacksCap = 64 << 20;
+
+// The URL of path at addr, or an error that quotes addr and says why it is not "host:port". The
+// host itself is not checked further: whether it exists is for the transport to find out.
+base::Result<std::string> localURL(std::string_view addr, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  auto refuse = [&](std::string_view why) {
+    return std::unexpected(base::Errorf("local API address \"{}\": {}", addr, why));
+  };
+
+  // Comes first: a pasted "http://127.0.0.1:41821" has colons too, and the checks below would
+  // blame the brackets or the port for it.
+  if (addr.find_first_of("/?# \t\r\n") != npos)
+    return refuse("want only host:port, without a scheme, a path or spaces");
+
+  // A colon inside the brackets of "[::1]" does not begin a port.
+  size_t colon = addr.rfind(':');
+  size_t bracket = addr.rfind(']');
+  if (colon == npos || (bracket != npos && colon < bracket) || colon + 1 == addr.size())
+    return refuse("the port is missing");
+
+  // In "::1:41821" the last group could be the port or a part of the address.
+  std::string_view host = addr.substr(0, colon);
+  if (host.find(':') != npos && !(host.starts_with('[') && host.ends_with(']')))
+    return refuse("an IPv6 address needs square brackets");
+
+  // The type bounds the number; from_chars takes neither a sign nor spaces.
+  std::string_view digits = addr.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last) return refuse("the port is not a number up to 65535");
+
+  return "http://" + std::string(addr) + std::string(path);
+}
 
 // The failure body of every route.
 struct errorBody {
@@ -41,6 +79,9 @@
     : Addr(std::move(addr)), http_(base::HTTPClientOptions{.timeout = std::chrono::seconds(45)}) {}
 
 Local NewLocal(std::string_view addr) {
+  // A lone port, as in the listening form ":41821", means this machine. The colon has to be the
+  // only one, since "::1" begins with a colon as well.
+  if (addr.rfind(':') == 0) return Local("127.0.0.1" + std::string(addr));
   return Local(addr.empty() ? std::string(kDefaultLocalAPI) : std::string(addr));
 }
 
@@ -49,8 +90,10 @@
 // Writes answer only on a 2xx status; on any error the caller's string stays untouched.
 base::Error Local::roundTrip(std::string_view method, std::string_view path,
                              const std::string* body, std::string* answer) const {
+  auto url = localURL(Addr, path);
+  if (!url) return url.error();
   base::HTTPRequest req{.method = std::string(method),
-                        .url = "http://" + Addr + std::string(path),
+                        .url = std::move(*url),
                         .headers = {{"Content-Type", "application/json"}}};
   if (body != nullptr) req.body = *body;
   auto res = http_.Do(base::Context::Background(), req, kAnswerCap);
@@ -98,13 +141,17 @@
   // A separate client, since http_ would let an unresponsive service hold the caller for up to 45
   // s.
   base::HTTPClient quick(base::HTTPClientOptions{.timeout = std::chrono::seconds(2)});
-  auto res = quick.Do(base::Context::Background(), {.url = "http://" + Addr + "/status"}, 0);
+  auto url = localURL(Addr, "/status");
+  // No service can answer at a text that is not an address; the other calls tell the reason.
+  if (!url) return false;
+  auto res = quick.Do(base::Context::Background(), {.url = std::move(*url)}, 0);
   return res && res->status == 200;
 }
 
 base::Result<std::string> Local::Stacks() const {
-  auto res = http_.Do(base::Context::Background(), {.url = "http://" + Addr + "/debug/stacks"},
-                      kStacksCap);
+  auto url = localURL(Addr, "/debug/stacks");
+  if (!url) return std::unexpected(url.error());
+  auto res = http_.Do(base::Context::Background(), {.url = std::move(*url)}, kStacksCap);
   if (!res) return std::unexpected(res.error());
   // Stricter than roundTrip: any status but 200 is an error, even another 2xx, and an {"error"}
   // text in the body is not read.
